The XML viewer offers no way to search the text it shows. Long lines are not wrapped, so finding an invoice number or a tax code means scrolling in both directions and reading by eye. Users need to type a term in the viewer and see where it occurs, ignoring case, with the current position and the total. They should be able to move to the next or previous occurrence with buttons or the usual shortcuts, wrapping around at the ends. Loading a file should start with an empty search, and each opening should put focus on the text. The displayed text itself must stay unchanged.

The viewer is a dialog with a read-only `QPlainTextEdit`, a row with the "Inchide" button, and nothing else. `QPlainTextEdit` has no search interface of its own: it can find text programmatically, but it gives the user no field and no key for that. Whoever opens a file to check one value therefore has to look for it by eye.

The way the view is set up makes this worse. The constructor selects `QPlainTextEdit::NoWrap`, which is right for XML because the line structure stays true to the file. However, a document written on one line then becomes a single very long row, and the value of interest can be far to the right. Turning wrapping on would only hide part of the problem and would lose the line structure, so I leave that setting alone.

I want a search row between the text and the button row. It holds a field, a status label, and the buttons "Anterior" and "Urmator". It becomes a small widget class, `FindBar`, in the anonymous namespace, and it receives the view it works on. The dialog class then needs no new members, and its constructor only has to place the bar in the layout. The class has no signals or slots of its own, so lambdas with the bar as context object are enough and `Q_OBJECT` is not required.

One alternative is to call `QPlainTextEdit::find` on each press. That moves the selection, but it gives neither a total nor marks on the other occurrences, and wrapping around needs a second call. I prefer to collect all the match positions once per change of the term. Counting, marking and stepping then all use the same sorted list, `m_matches`.

The positions come from `indexOf` on `toPlainText()`, with `Qt::CaseInsensitive`. I search the view's own text and not the decoded file, because loading may normalise line endings and the offsets must fit the document. In `toPlainText()` each document position corresponds to one character, so an index can go directly into `QTextCursor::setPosition`. After each hit the search resumes behind it, so matches never overlap.

Take the text `<ID>F12</ID><Ref>f12</Ref>`. Today the user can only read it. With the search row, typing "f" finds positions 4, 15, 17 and 24, and the label says "1 din 4". Completing the term to "f12" leaves positions 4 and 17, so the label says "1 din 2" and the first occurrence stays selected.

That last point needs care. If each keystroke searched from the end of the current selection, typing "f12" would jump onward with every letter. `Refresh` therefore first collapses the cursor to the start of its selection and takes the first match at or after that position. The same collapse helps when a longer term has no match: the label shows "Negasit", the cursor stays where it was, and deleting the last letter finds the earlier occurrence again.

Stepping is relative to the cursor and not to a stored index, so a click elsewhere in the text makes the search continue from there. Forward takes the first match at or after the end of the selection, and `FirstFrom` wraps to index 0 when there is none. In the example, the selection covers 4 to 7, so the next match is at 17 and the label reads "2 din 2". One more step has nothing from position 20 on and returns to the match at 4.

Backward uses the same helper. It takes the index of the first match at or after the start of the selection and goes one back, modulo the number of matches. From the match at 4 that gives index 1, the match at 17. If the cursor is behind every match, the helper returns 0 and one back is again the last match, which is the correct answer there too.

The marks are extra selections, which are painted over the text and are not part of the document. This matters because the program's tests compare what `Text()` returns, including that markup appears literally and that some paths give an empty string. A short term in a large file can have a great many matches, and every repaint would go through all of their marks. I therefore mark at most the first 1000, while the count and the stepping still cover every match.

The current occurrence is shown by the ordinary selection. While the user types, the field has the focus, and many styles draw an unfocused selection in a faint grey. I copy the active highlight colours to the inactive group of the view's palette so that the current match stands out from the yellow marks. A side effect is that a selection the user makes by hand also keeps its colour when the focus moves away, which I consider harmless.

The keyboard needs some attention because this is a `QDialog`. Push buttons in a dialog are auto-default unless told otherwise, and Enter in a line edit also reaches the dialog. The close button already gets `setAutoDefault(false)`, and the two step buttons need the same, so that Enter only goes to the next match. Ctrl+F and the find-next and find-previous keys come from `QKeySequence` standard keys, so each platform uses its own bindings.

The dialog reloads its file on every show, so a search from the last opening would refer to old positions. The bar listens to the view's `textChanged` and clears its field, which also removes the marks, the count and the enabled state of the buttons. `LoadFile` needs no call for this, only a comment that says it happens. `showEvent` additionally gives the focus to the view, because a dialog shown again may otherwise return it to the search field, and the arrow keys should scroll the text as soon as the viewer opens.

A test should load a file with the example text, type into `editCauta`, and check the view's selected text and the label. It should step past both ends in both directions, and try a term that does not occur, where both buttons must be disabled. It should also check that `Text()` is the same before and after searching, and that showing the dialog again gives an empty field with no extra selections. Pressing Enter in the field should leave the dialog open.

@@ -3,21 +3,29 @@
  * radio-button choice between viewing modes with two fixed option lists. The PIN dialog's Ask runs
  * it modally and returns the text only when accepted, clearing the field on both outcomes and on
  * every show. The viewer reloads XmlFile each time it is shown, decoding it by byte-order mark,
- * XML declaration or UTF-8.
+ * XML declaration or UTF-8, and has a search row that marks and steps through the occurrences of
+ * a term.
  */
 #include "app/dialogs.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +58,139 @@
     }
     return QString::fromUtf8(bytes);
 }
+
+// The search row of a read-only text: the occurrences are marked, the current one is selected and
+// the label gives its position and the total. The document itself is never changed.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("editCauta"));
+        m_edit->setPlaceholderText(QStringLiteral("Cauta in fisier"));
+        m_edit->setClearButtonEnabled(true);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblCauta"));
+        m_previous = MakeButton(QStringLiteral("Anterior"), QStringLiteral("btnAnterior"));
+        m_next = MakeButton(QStringLiteral("Urmator"), QStringLiteral("btnUrmator"));
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_status);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        // The field has the focus during a search, so the selection keeps its active colours.
+        QPalette colours = m_view->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        m_view->setPalette(colours);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(false); });
+        // Positions found in the old text mean nothing in a new one.
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] { m_edit->clear(); });
+
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_edit->setFocus();
+            m_edit->selectAll();
+        });
+        auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(findNext, &QShortcut::activated, this, [this] { Step(true); });
+        auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(findPrevious, &QShortcut::activated, this, [this] { Step(false); });
+    }
+
+private:
+    // Every repaint goes through all the marks, so a short term in a large file marks only its
+    // first matches; counting and stepping still cover the rest.
+    static constexpr qsizetype MaxMarks = 1000;
+
+    QPushButton* MakeButton(const QString& text, const QString& name)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter in the field must not press a button of the dialog.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        return button;
+    }
+
+    // The cursor with the match at this index selected.
+    QTextCursor MatchCursor(qsizetype index) const
+    {
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(m_matches.at(index));
+        cursor.setPosition(m_matches.at(index) + int(m_edit->text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Index of the first match at or after the position, 0 when there is none that far.
+    qsizetype FirstFrom(int position) const
+    {
+        const auto found = std::lower_bound(m_matches.cbegin(), m_matches.cend(), position);
+        return found == m_matches.cend() ? 0 : found - m_matches.cbegin();
+    }
+
+    void Select(qsizetype index)
+    {
+        m_view->setTextCursor(MatchCursor(index));
+        m_status->setText(QStringLiteral("%1 din %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    void Refresh()
+    {
+        const QString wanted = m_edit->text();
+        m_matches.clear();
+        if (!wanted.isEmpty()) {
+            const QString text = m_view->toPlainText();
+            for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                m_matches.append(int(at));
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_matches.size() && i < MaxMarks; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = MatchCursor(i);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        // Back to the start of the current match, so a longer term can still match there.
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_view->setTextCursor(cursor);
+        m_status->setText(wanted.isEmpty() ? QString() : QStringLiteral("Negasit"));
+        if (!m_matches.isEmpty())
+            Select(FirstFrom(cursor.position()));
+    }
+
+    // Steps from the cursor, so a click in the text moves the search there; wraps at both ends.
+    void Step(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor cursor = m_view->textCursor();
+        const qsizetype count = m_matches.size();
+        Select(forward ? FirstFrom(cursor.selectionEnd())
+                       : (FirstFrom(cursor.selectionStart()) + count - 1) % count);
+    }
+
+    QPlainTextEdit* m_view = nullptr;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_status = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    // Start positions in the document, ascending and without overlaps.
+    QList<int> m_matches;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -129,6 +270,7 @@
     m_view->setReadOnly(true);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_view, 1);
+    layout->addWidget(new FindBar(m_view, this));
     auto* bottom = new QHBoxLayout();
     auto* close = new QPushButton(QStringLiteral("Inchide"), this);
     close->setObjectName(QStringLiteral("Button2"));
@@ -156,6 +298,7 @@
     // previous file's text.
     if (!XmlFile.isEmpty() && file.open(QIODevice::ReadOnly))
         text = DecodeText(file.readAll());
+    // The search row sees the new text and empties itself.
     m_view->setPlainText(text);
 }
 
@@ -168,6 +311,8 @@
 {
     // Loading on every show picks up a changed XmlFile or a rewritten file.
     LoadFile();
+    // The text has the focus on every opening, even if the search field had it at the last close.
+    m_view->setFocus();
     QDialog::showEvent(event);
 }
 
